The wound-dressing rule tests repeat themselves where it hurts most. The copy tests each spell out the same confirmation question, the two successful ones also spell out the success message, and both not-found tests carry the same error text. Column reads on the copied record and the ward, bed and movement rows are written out in full as well. A reworded message or renamed column means several matching corrections, and the values a test is about are hard to pick out. State each of these once, keeping every present check and expected text.

The tests for the copy of a record all start from the same dialog. The question "Deseja realmente duplicar a prescricão do paciente?" is written out in four places: three answer it with ui::Button::Yes and one with ui::Button::No. The message "Cópia Realizada com sucesso" appears twice, each time directly after an accepted question. The answer is the only part of the question line that differs between the tests, and it sits at the far end of a long line.

The refusal message "Prontuário não encontrado" has the same problem on a smaller scale. The parameterised test announces it for refused types, and the test for a missing attendance announces it again. The comment in the second test says that the two cases give the same message on purpose. With two separate literals, the tests do not express that link, and one could be reworded without the other.

The reads after a copy are the next repetition. Every check of the new or source record calls coluna with "PELEGRUPO_INFO" and "INDICE" around the one column name that matters. There are six such calls in the two tests that copy successfully. What distinguishes them is the column, the record and the expected value, so those are what the line should show.

The ward and bed test is mostly setup. It writes two ALAS rows, two LEITOS rows and two INTER4 rows, and a reader has to compare them column by column to find that only the ward, the bed and the hour of HORA vary between the movements. The comments there explain this because the code itself does not make it visible. The same rows can carry the explanation once, next to the columns it concerns.

I put small helpers in the RegrasCurativos fixture. It already has helpers for preparing an attendance or a record, and AtendimentoCurativo derives from it, so the parameterised test can use them too. Free functions would be a poorer fit, because dialogs, db() and coluna are used unqualified in the test bodies and probably come from the base fixture. Members reach them in the same way as the tests do today.

For the dialogs I want esperaNaoEncontrado, esperaPergunta with the answer as its argument, and copiaConfirmada. The last one announces the question with Yes, announces the success message, and then returns the result of CopiaCurativo. The order matters: the present comment says the dialogs are announced in the order they appear, and the announcements come before the call. Keeping both announcements and the call in one body makes that order hard to get wrong.

I considered only lifting the texts into constants. That would settle the wording, but each test would still repeat the severity, the button and the sequence of two announcements followed by the call. The opposite extreme, one helper that copies and also checks the columns, would hide the expectations. It would also report a failure at a line in the helper rather than in the test. So the helpers prepare and read, and every EXPECT and ASSERT stays in the test that owns it.

The failing copy must not go through copiaConfirmada. For 424242 the question is answered with Yes, but the dialog that follows is the error "Não foi possível copiar o registro.", and the result is 0. That test therefore uses esperaPergunta(ui::Button::Yes) and keeps its own announcement of the error. The declined copy uses esperaPergunta(ui::Button::No) and announces nothing more, just as it does now, and its count of one row stays.

The column reader, colunaDoRegistro, returns the QVariant as it comes. Returning an int would be shorter at most call sites, but the test for an unchanged professional relies on USER2 being null, and toInt() would turn a null into 0. With the variant returned, that test can still call isNull() and the others can still call toInt(). The column name is a const char*, which passes the literals on to coluna without any further assumption.

Take the copy for a user whose professional is 55, from a record that holds 40. Under the present lines the test announces the question with Yes and the success message, calls CopiaCurativo(origem), and expects A_MEDICOS to be 55 on the copy and 40 on the source, with USER1 and USER2 both equal to kUsuario. Under the new lines copiaConfirmada(origem) makes the same two announcements and the same call, and the four expectations keep those values. ASSERT_GT(nova, origem) also stays as it is.

For the beds, alaComLeito writes one ward and one bed, with A_GRUPO taken from the ward number. Today the test gives A_GRUPO 1 for bed 11 and 2 for bed 21 by hand, and a comment states that these match the wards. Calling alaComLeito(2, "UTI", 21, "U21") writes A_ALA 2 and A_GRUPO 2 from the same argument, so the two cannot disagree. The one difference is that each bed is now inserted right after its own ward, instead of after both wards. No row here depends on the other ward, so this should not affect the result.

The movements get a helper that takes only the attendance, the ward, the bed and the hour. It always uses 1 February 2026 for DATA and 30 December 1899 as the day part of HORA. For QTime(10, 0) and QTime(18, 0) this gives the same two INTER4 values as the present lines, so the later movement still decides and the expected answer is still "UTI" and "U21". Because the date is not a parameter, a movement written this way cannot accidentally win by its day.

The comments need some care, because several of them explain lines that move. The remark about announcing both dialogs in order belongs with copiaConfirmada, the one about A_GRUPO with alaComLeito, and the one about the fixed day of HORA with movimentacao. The reasoning that 18:00 beats 10:00 stays in the test, since those hours are chosen there. The notes on USER2 and on the source record also stay beside their expectations.

No new test is needed, since the rules under test do not change. What has to be pinned down is that the existing tests keep their strength: the same texts, severities and answers, the null check on USER2 with the professional as its failure message, and the row count after a refusal. The odd spelling "prescricão" in the question must be kept exactly, because it is presumably what the screen shows and the expectation probably compares the whole text.

@@ -49,6 +49,52 @@
             .toInt();
     }
 
+    // The message for a missing attendance and for a refused type alike. Announce it before the
+    // call that raises it.
+    void esperaNaoEncontrado()
+    {
+        dialogs.expect(ui::Error, "Prontuário não encontrado", ui::Button::Ok);
+    }
+
+    // The question asked before a record is copied, with the answer the user gives to it.
+    void esperaPergunta(ui::Button resposta)
+    {
+        dialogs.expect(ui::Warning, "Deseja realmente duplicar a prescricão do paciente?", resposta);
+    }
+
+    // A copy the user confirms and that succeeds. Both dialogs are announced in the order they
+    // appear: the question first, then the success message once the copy exists.
+    int copiaConfirmada(int origem)
+    {
+        esperaPergunta(ui::Button::Yes);
+        dialogs.expect(ui::Information, "Cópia Realizada com sucesso", ui::Button::Ok);
+        return CopiaCurativo(origem);
+    }
+
+    // One column of a wound-dressing record. The variant is returned as it is, so that a test can
+    // still tell null from 0.
+    QVariant colunaDoRegistro(int indice, const char* nome)
+    {
+        return coluna("PELEGRUPO_INFO", nome, "INDICE", indice);
+    }
+
+    // A ward and one bed in it. A_GRUPO holds the ward number here, so it comes from the same
+    // argument as A_ALA.
+    void alaComLeito(int ala, const QString& nomeAla, int leito, const QString& nomeLeito)
+    {
+        support::insertRow(db(), "ALAS", {{"A_ALA", ala}, {"A_NOME", nomeAla}, {"ATIVO", "S"}});
+        support::insertRow(db(), "LEITOS", {{"LEITO", leito}, {"A_NOME", nomeLeito}, {"A_GRUPO", ala}});
+    }
+
+    // A bed move of the attendance. DATA is the same for every move and HORA uses one fixed day,
+    // which leaves the time as the only thing that orders them.
+    void movimentacao(int cps, int ala, int leito, const QTime& hora)
+    {
+        support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", ala}, {"LEITO", leito},
+                                            {"DATA", dia(QDate(2026, 2, 1))},
+                                            {"HORA", QDateTime(QDate(1899, 12, 30), hora)}});
+    }
+
     int codigopac = 0;
 };
 
@@ -67,7 +113,7 @@
     // The dialog is announced before the call that raises it, and only for refused types, so an
     // accepted type is expected to pass without a message.
     if (!GetParam().aceito)
-        dialogs.expect(ui::Error, "Prontuário não encontrado", ui::Button::Ok);
+        esperaNaoEncontrado();
     PacienteCurativo p;
     EXPECT_EQ(AtendimentoAceitoCurativo(cps, p), GetParam().aceito);
     if (GetParam().aceito) {
@@ -86,7 +132,7 @@
 {
     // A number without an attendance gives the same message as a refused type, so the user cannot
     // tell the two cases apart.
-    dialogs.expect(ui::Error, "Prontuário não encontrado", ui::Button::Ok);
+    esperaNaoEncontrado();
     PacienteCurativo p;
     EXPECT_FALSE(AtendimentoAceitoCurativo(987654, p));
 }
@@ -133,19 +179,15 @@
     // professional on the new record.
     medicoDoUsuario(55);
     const int origem = registro(40);
-    // Both dialogs are announced in the order they appear: the question first, then the success
-    // message once the copy exists.
-    dialogs.expect(ui::Warning, "Deseja realmente duplicar a prescricão do paciente?", ui::Button::Yes);
-    dialogs.expect(ui::Information, "Cópia Realizada com sucesso", ui::Button::Ok);
-    const int nova = CopiaCurativo(origem);
+    const int nova = copiaConfirmada(origem);
     ASSERT_GT(nova, origem);
-    EXPECT_EQ(coluna("PELEGRUPO_INFO", "A_MEDICOS", "INDICE", nova).toInt(), 55);
+    EXPECT_EQ(colunaDoRegistro(nova, "A_MEDICOS").toInt(), 55);
     // USER2 is filled because putting professional 55 on the copy is an edit made after the
     // insert, while USER1 marks who made the copy.
-    EXPECT_EQ(coluna("PELEGRUPO_INFO", "USER2", "INDICE", nova).toInt(), kUsuario);
-    EXPECT_EQ(coluna("PELEGRUPO_INFO", "USER1", "INDICE", nova).toInt(), kUsuario);
+    EXPECT_EQ(colunaDoRegistro(nova, "USER2").toInt(), kUsuario);
+    EXPECT_EQ(colunaDoRegistro(nova, "USER1").toInt(), kUsuario);
     // The source record keeps its own professional; only the copy is changed.
-    EXPECT_EQ(coluna("PELEGRUPO_INFO", "A_MEDICOS", "INDICE", origem).toInt(), 40);
+    EXPECT_EQ(colunaDoRegistro(origem, "A_MEDICOS").toInt(), 40);
 }
 
 TEST_F(RegrasCurativos, copiaDoMesmoProfissionalOuSemProfissionalNaoEdita)
@@ -156,18 +198,16 @@
     for (const int medico : {0, 40}) {
         medicoDoUsuario(medico);
         const int origem = registro(40);
-        dialogs.expect(ui::Warning, "Deseja realmente duplicar a prescricão do paciente?", ui::Button::Yes);
-        dialogs.expect(ui::Information, "Cópia Realizada com sucesso", ui::Button::Ok);
-        const int nova = CopiaCurativo(origem);
+        const int nova = copiaConfirmada(origem);
         ASSERT_GT(nova, 0);
-        EXPECT_EQ(coluna("PELEGRUPO_INFO", "A_MEDICOS", "INDICE", nova).toInt(), 40);
-        EXPECT_TRUE(coluna("PELEGRUPO_INFO", "USER2", "INDICE", nova).isNull()) << medico;
+        EXPECT_EQ(colunaDoRegistro(nova, "A_MEDICOS").toInt(), 40);
+        EXPECT_TRUE(colunaDoRegistro(nova, "USER2").isNull()) << medico;
     }
 }
 
 TEST_F(RegrasCurativos, copiaSemChaveDevolvidaMostraOErro)
 {
-    dialogs.expect(ui::Warning, "Deseja realmente duplicar a prescricão do paciente?", ui::Button::Yes);
+    esperaPergunta(ui::Button::Yes);
     dialogs.expect(ui::Error, "Não foi possível copiar o registro.", ui::Button::Ok);
     // 424242 is no record here, so the copy brings back no key. The question is still asked first,
     // and the failure shows as an error message and a result of 0.
@@ -177,7 +217,7 @@
 TEST_F(RegrasCurativos, copiaRecusadaNaPerguntaNadaFaz)
 {
     const int origem = registro(40);
-    dialogs.expect(ui::Warning, "Deseja realmente duplicar a prescricão do paciente?", ui::Button::No);
+    esperaPergunta(ui::Button::No);
     // Answering no also returns 0, so 0 alone does not say whether the copy failed or was
     // declined. The row count shows that only the source record exists.
     EXPECT_EQ(CopiaCurativo(origem), 0);
@@ -187,18 +227,12 @@
 TEST_F(RegrasCurativos, alaELeitoDaMovimentacaoMaisRecente)
 {
     const int cps = atendimento(3);
-    support::insertRow(db(), "ALAS", {{"A_ALA", 1}, {"A_NOME", "CLINICA"}, {"ATIVO", "S"}});
-    support::insertRow(db(), "ALAS", {{"A_ALA", 2}, {"A_NOME", "UTI"}, {"ATIVO", "S"}});
-    // A_GRUPO holds the ward number here: bed 11 belongs to ward 1 and bed 21 to ward 2, matching
-    // the two movements below.
-    support::insertRow(db(), "LEITOS", {{"LEITO", 11}, {"A_NOME", "L11"}, {"A_GRUPO", 1}});
-    support::insertRow(db(), "LEITOS", {{"LEITO", 21}, {"A_NOME", "U21"}, {"A_GRUPO", 2}});
+    alaComLeito(1, "CLINICA", 11, "L11");
+    alaComLeito(2, "UTI", 21, "U21");
     // Both movements fall on the same day, so the date cannot decide and HORA must: 18:00 beats
-    // 10:00. HORA uses one fixed day for both rows, which leaves the time as the only difference.
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", 1}, {"LEITO", 11}, {"DATA", dia(QDate(2026, 2, 1))},
-                                        {"HORA", QDateTime(QDate(1899, 12, 30), QTime(10, 0))}});
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", 2}, {"LEITO", 21}, {"DATA", dia(QDate(2026, 2, 1))},
-                                        {"HORA", QDateTime(QDate(1899, 12, 30), QTime(18, 0))}});
+    // 10:00.
+    movimentacao(cps, 1, 11, QTime(10, 0));
+    movimentacao(cps, 2, 21, QTime(18, 0));
     const AlaLeito a = AlaLeitoCurativo(cps);
     EXPECT_EQ(a.ala, "UTI");
     EXPECT_EQ(a.leito, "U21");
